The icon advert comes out partly blank when the host sends a sparse record, even if that record carries something usable. A mini icon looks at the first image URL alone, so an empty list, or an empty first entry, gives an advert with no picture. The record's icon and logo are ignored, and so are later image URLs. An empty title likewise leaves the title label blank although a description came with it. Please have the icon advert use these other fields when the preferred one is empty. Records that fill the preferred fields must look as they do today.

The blank parts come from two places in `showNativeAD`, and both read one field with no alternative. The title label gets `item.title` directly, so an empty title produces an empty label. The mini icon branch takes `item.imgUrlList[0]`, or an empty string when the list is empty, and calls `NativeAd::LoadPicture` only if the result is not empty. Right after that it hides `Icon_NativeAd` and shows `Icon_miniAD` regardless, so the player can get a mini icon with no picture in it.

The record has more to offer than that. `QVDNaviteAdItem` also carries `desc`, `icon` and `logoUrl`, and `imgUrlList` can hold more than one entry. For a mini icon, the advert's icon is a natural second choice, and the logo is better than nothing. For the title, the description is the only other field that says what the advert is about.

Take a type 2 record with an empty `imgUrlList`, `icon` set to "icon.png", `logoUrl` set to "logo.png", an empty `title` and `desc` set to "Build a farm". Under the present lines `url` is an empty string, so nothing is loaded, and the title label is set to an empty string. Under the new lines `url` is "icon.png", which goes to `LoadPicture`, and the title label reads "Build a farm".

A second case is a list that exists but starts badly, such as `imgUrlList` holding an empty string followed by "b.png". Today the list is not empty, so the code takes element 0, finds it empty and loads nothing, even though a usable URL sits right behind it. With the new lines the loop passes over the empty entry and returns "b.png". The icon and the logo are not consulted in that case, because an image supplied for the advert itself should win over both.

I put the choice into small file-local functions instead of nesting more conditionals inside `showNativeAD`. `FirstFilled` takes values in order of preference and returns the first one that is not empty. `MiniPictureUrl` searches the image list and then hands `icon` and `logoUrl` to `FirstFilled`, while `TitleText` does the same with `title` and `desc`. An anonymous namespace is enough, because none of them needs the view's state and the class declaration can stay as it is.

Another way would be to complete the record itself, for example by copying `icon` into `imgUrlList` before the view reads it. I don't want that, because the record is passed as a const reference and the other branch hands `item` to `NativeAd::ShowCreative`. According to its declaration, that function refuses a picture type without its picture URL, and a patched list could turn such a refusal into a large creative stretched from a small icon. Choosing the URL only where the mini icon needs it leaves the input of `ShowCreative` alone.

The source label keeps its direct assignment from `item.source`. None of the other fields names where the advert comes from, so filling that label from the description or the title would put a false statement on the screen. The title has no such problem. A description can be longer than a title, though, so it still has to be checked that the title label in the scene is set up to clip or has room for it. `TextLabel` already has `clipToRect` for text that the host writes.

If the image list, the icon and the logo are all empty, `MiniPictureUrl` returns an empty string and the existing check still skips the load. The mini icon is then shown without a picture, exactly as it is now. I keep that on purpose, since refusing the advert would be a separate decision about when an advert counts as shown. The comment beside the check has to change, because an empty picture now means that none of those fields held a URL. The fallback also depends on what the record says and not on how the download goes: `LoadPicture` leaves the control as it is on an error and returns nothing to its caller, so a URL that fails to load is not followed by a second attempt.

One assumption needs checking on the host side. `logoUrl` is a URL by its name, but `icon` is just a string, and I infer that it probably holds a URL as well. If some host put another kind of identifier there, the download would probably fail and the picture would stay empty, which is no worse than the present result for that record.

Tests should pin down the order of preference with mini icon records: a filled first image wins over everything, an empty first entry gives way to the next filled one, an empty list uses the icon, and an empty icon gives way to the logo. A record with none of them should still start no download. For the title, one case with both fields filled should show `title`, and one with `title` empty should show `desc`. The cases with filled preferred fields matter most, because they prove that complete records are drawn as before.

@@ -1,13 +1,17 @@
 /*
  * Fills the icon advert from the host's record and reports what happens to it back to the host.
  * showNativeAD clears the view, places both forms, then fills one: type 2 loads a picture into the
- * mini icon, other types go through NativeAd::ShowCreative. The show report is left with
- * AdvertRoom until the advert has a free place. The click, download and close handlers send the
- * adId kept by the last completed show.
+ * mini icon, other types go through NativeAd::ShowCreative. Where the record leaves the title or
+ * the mini icon's image urls empty, its description, or its icon and logo, stand in for them. The
+ * show report is left with AdvertRoom until the advert has a free place. The click, download and
+ * close handlers send the adId kept by the last completed show.
  */
 #include "ADCanvasIconInfo.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "AdvertRoom.h"
 #include "ClientIdeSystem.h"
@@ -15,6 +19,35 @@
 #include "platform/ui/UserInterface.h"
 
 namespace game {
+
+namespace {
+
+// The first of the values that is not empty, or an empty string when all of them are. The caller
+// lists them in order of preference.
+std::string FirstFilled(std::initializer_list<std::string_view> values) {
+    for (std::string_view value : values) {
+        if (!value.empty()) return std::string(value);
+    }
+    return {};
+}
+
+// The picture of the mini icon. The advert's own images come first, in the order the host listed
+// them, and empty entries are passed over. Without any image url the advert's icon is used, and
+// without an icon its logo. Empty when the record has none of these.
+std::string MiniPictureUrl(const QVDNaviteAdItem& item) {
+    for (const std::string& url : item.imgUrlList) {
+        if (!url.empty()) return url;
+    }
+    return FirstFilled({item.icon, item.logoUrl});
+}
+
+// The text of the title label: the title, or the description of an advert that has no title. The
+// source label has no such stand-in, as no other field says where the advert comes from.
+std::string TitleText(const QVDNaviteAdItem& item) {
+    return FirstFilled({item.title, item.desc});
+}
+
+}  // namespace
 
 // Gathers this view's fields in the form the shared NativeAd functions take. The mini picture is
 // not among them.
@@ -72,15 +105,16 @@
     }
     const QVDNaviteAdItem& item = record.adList.front();
     if (engine::TextLabel* t = Icon_AdSourceText.Get()) t->text = item.source;
-    if (engine::TextLabel* t = Icon_AdTitle.Get()) t->text = item.title;
+    if (engine::TextLabel* t = Icon_AdTitle.Get()) t->text = TitleText(item);
     if (engine::SceneObject* ad = Icon_NativeAd.Get()) positionAssay(engine::RectTransform::Of(*ad), record.icon);
     if (engine::SceneObject* mini = Icon_miniAD.Get()) positionAssay(engine::RectTransform::Of(*mini), record.icon);
     AdTextGroupBtn = record.config.isTextBtn;
     AdCloseIconBtn = record.config.closeBgBtn;
     if (record.icon.type == 2) {
         NativeAd::PlaceClose(Icon_miniAdCloseBtn.Get(), record.config);
-        const std::string url = item.imgUrlList.empty() ? "" : item.imgUrlList[0];
-        // With no url the picture stays empty, as infoNative left it.
+        const std::string url = MiniPictureUrl(item);
+        // With no image, icon or logo url in the record the picture stays empty, as infoNative
+        // left it.
         if (!url.empty()) NativeAd::LoadPicture(url, Icon_miniAdImage);
         engine::SetActive(Icon_NativeAd, false);
         engine::SetActive(Icon_miniAD, true);
